The contract tests promise scripts stable machine-readable output, but they do not check that the formats agree with each other. CSV is covered only by one escaping check on a single field, so a broken CSV header, record or outcome column would pass unnoticed.

Please add coverage that asks the same displays for their temperature in JSON lines, the JSON document, CSV and Prometheus text, and expects the same outcomes from all four. Include a display that replies, a silent one, one that refuses with a NACK and an address where nothing listens. CSV fields should also be shown to read back unchanged.

The comment at the top of the test file lists the machine-readable formats as part of the contract. What a script relies on is that the choice of format does not change the answer: a display that refuses with a NACK must be a NACK in CSV just as it is in JSON. At present that agreement is implied by separate tests and never stated by one.

CSV is the weakest spot. The Prometheus test ends with one assertion that `CsvField` turns `a,b"c` into `"a,b""c"`, and that is a check of one function on one string. It says nothing about whether `--format csv` prints a header, prints one record per display, or puts the outcome in the record at all.

The comments in `report.h` tell me what I may safely expect. They say that every format names a display's outcome by the same function, that CSV has a header before the first result, and that a streamed result ends in a line end. They do not give the CSV column names. So the new test looks for the address and the outcome as whole fields of the record, and requires the record to have as many fields as the header. It does not assume a column title or position.

To look at fields I need to read CSV properly. Splitting each line on commas would be shorter, but a quoted field may legally hold a comma, and a connection failure carries the system's own text, which I do not control. It would then be the test that miscounts, not the tool. A small reader that understands quotes, doubled quotes and line ends inside quotes is worth its thirty-odd lines.

That reader also makes the field check stronger. `CsvField` can be tested by reading its result back, with a second field after it so that a wrongly closed quote would show. For `a,b"c` the present assertion compares only the encoded text. With the new lines that assertion stays, and the record `"a""b",end` must also come back as exactly two fields, `a"b` and `end`. The text `a` followed by a line end and `b` must come back as one field of one record, which a line-based split would get wrong.

The reader reports its own problems as non-fatal failures: a quote still open at the end of the text, or a last record without a line end. Outside quotes it ignores a carriage return, because RFC 4180 uses CR LF and the header comment promises only "a line end". I do not want the test to settle a choice that the tool's interface leaves open.

The new test has four members: a display without a fault, one with `Fault::NeverAnswer`, one with `Fault::Nack`, and an address where nothing listens. Their outcomes are `replied`, `no-reply`, `nack` and `connect-refused`. I leave the wrong-header and NAV faults out of this comparison. I am sure that the four chosen ones settle whether a result counts as a success, whereas for the other two I would be inferring it.

Take the display at `Addr(16)`, which refuses with a NACK. In JSON lines and in the document its object must have `outcome` equal to `nack` and `ok` false. In CSV its record must contain both its address and `nack`. In Prometheus text there must be exactly one line made of its success series and the value 0, and a `dravik_read_outcome` series labelled `nack`. For the display at `Addr(14)` the same places must say `replied`, true and the value 1.

For Prometheus I check the outcome series only for displays that failed, and I check that it is present rather than its value. The existing test is equally careful with the refused address: its comment says that the series is only checked to exist. Whether a successful read also gets an outcome series is not something I can derive, so the success series carries that case on its own.

The Prometheus series names are long literals with escaped quotes, and both tests now need them. The `success` lambda therefore becomes a function at file level, and the outcome series gets one beside it. The names stay the same character for character, so the existing assertions keep their meaning and become easier to read. I leave the line-by-line format check in its own test, because the new test needs only whole lines and would gain nothing from a second pass over the format rules.

The JSON document is parsed in the `--skip-invalid` test by an expression that drops the parse error. If the output were malformed, the test would fail on a version of 0, which says little about the cause. A shared function that checks the parse error and that the text is an object serves both tests and prints the output when it fails. The assertions that follow in the `--skip-invalid` test do not change.

The document also has an `ok` of its own, which `report.h` describes as the run's verdict. In this run three of the four displays fail, so it must be a boolean and it must be false. I compare the version with `kJsonVersion`, since the purpose here is agreement between formats. The literal 1 in the `--skip-invalid` test still pins the number itself.

One cost is time. The displays are asked once per format, and the silent one makes every run wait for its full reply timeout. Running with `--parallel` would not shorten that, because only one display is slow. I accept four waits, because a single run cannot print more than one format. The addresses 14 to 17 lie inside the range that the file's header comment reserves, and as far as I know no other test here uses them.

What the tests should pin down, then, is order, count and meaning: one result per display in the order given for the JSON forms and CSV, one header before the CSV records, and one verdict per display in all four formats. The escaping checks move into a test of their own, so a failure there names the fields and not the Prometheus exposition. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // dravikctl as a scripting contract: typed outcomes that do not depend on the order of the
 // displays or on --parallel, the same outcome over both transports for the same display
-// behaviour, list checking with --skip-invalid, and the machine-readable formats.
+// behaviour, list checking with --skip-invalid, and the machine-readable formats, which report
+// the same outcomes for the same displays.
 // Addresses: 127.0.55.1 .. 127.0.55.40 only (127.0.55.201-208 belong to the fleet bench).
 #include "ctl_helpers.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +46,57 @@
     // A later line for the same address overwrites an earlier one in the map.
     for (const QJsonObject& j : o.json()) m[j["address"].toString().toStdString()] = j["outcome"].toString().toStdString();
     return m;
+}
+
+// The one document that --format json prints.
+QJsonObject Document(const CtlRun& o) {
+    QJsonParseError error{};
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(o.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << o.out;
+    EXPECT_TRUE(doc.isObject()) << o.out;
+    return doc.object();
+}
+
+// The records of CSV text, read as RFC 4180 has them: a quoted field may hold commas, doubled
+// quotes and line ends.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            record.push_back(std::exchange(field, {}));
+        } else if (c == '\n') {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote left open: " << text;
+    EXPECT_TRUE(record.empty() && field.empty()) << "no line end after the last record: " << text;
+    return records;
+}
+
+// The Prometheus series of a temperature read of a KA-55. Success is named by the read, so a
+// second textfile (hours) never collides.
+std::string SuccessSeries(const std::string& address) {
+    return "dravik_probe_success{read=\"temperature\",address=\"" + address + "\",model=\"KA-55\"}";
+}
+std::string OutcomeSeries(const std::string& address, const std::string& outcome) {
+    return "dravik_read_outcome{read=\"temperature\",outcome=\"" + outcome + "\",address=\"" + address +
+           "\",model=\"KA-55\"}";
 }
 
 struct FleetMember {
@@ -188,7 +241,7 @@
     o = Ctl({"send", "on", "--list", list, "--skip-invalid", "--format", "json"});
     EXPECT_EQ(o.status, kExitOk) << o.out << o.err;
     EXPECT_EQ(good->log().size(), 1u);
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+    const QJsonObject doc = Document(o);
     EXPECT_EQ(doc["version"].toInt(), 1);
     EXPECT_EQ(doc["results"].toArray().size(), 1);
     const QJsonArray skipped = doc["skipped"].toArray();
@@ -231,6 +284,58 @@
         EXPECT_TRUE(o.out.empty());
     }
     EXPECT_TRUE(d->log().empty());
+}
+
+// The same displays asked once per format: a script may pick any of them and learns the same.
+TEST(DravikCtlContract, MachineReadableFormatsAgreeOnTheOutcomes) {
+    auto replies = StartLan(Addr(14), Config("KA-55"));
+    auto silent = StartLan(Addr(15), Config("KA-55", 1, sim::Fault::NeverAnswer));
+    auto refuses = StartLan(Addr(16), Config("KA-55", 1, sim::Fault::Nack));
+    // Nothing listens at the last address.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {Addr(14), "replied"}, {Addr(15), "no-reply"}, {Addr(16), "nack"}, {Addr(17), "connect-refused"}};
+    const auto query = [&expected](const std::string& format) {
+        std::vector<std::string> args{"query", "temperature", "--model", "KA-55", "--format", format};
+        for (const auto& member : expected) args.insert(args.end(), {"--ip", member.first});
+        const CtlRun o = Ctl(args);
+        EXPECT_EQ(o.status, kExitFailed) << format << "\n" << o.err;
+        return o;
+    };
+    const auto perLine = query("jsonl").json();
+    const QJsonObject doc = Document(query("json"));
+    const auto csv = CsvRecords(query("csv").out);
+    const auto samples = query("prometheus").lines();
+
+    EXPECT_EQ(doc["version"].toInt(), kJsonVersion);
+    // The document's own verdict: not ok as soon as one display failed.
+    EXPECT_TRUE(doc["ok"].isBool());
+    EXPECT_FALSE(doc["ok"].toBool());
+    const QJsonArray results = doc["results"].toArray();
+    ASSERT_EQ(perLine.size(), expected.size());
+    ASSERT_EQ(static_cast<std::size_t>(results.size()), expected.size());
+    ASSERT_EQ(csv.size(), expected.size() + 1);  // the header comes first
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [address, outcome] = expected[i];
+        const bool ok = outcome == "replied";
+        for (const QJsonObject& j : {perLine[i], results[static_cast<int>(i)].toObject()}) {
+            EXPECT_EQ(j["address"].toString().toStdString(), address);
+            EXPECT_EQ(j["outcome"].toString().toStdString(), outcome) << address;
+            EXPECT_EQ(j["ok"].toBool(), ok) << address;
+        }
+        const auto& record = csv[i + 1];
+        EXPECT_EQ(record.size(), csv[0].size()) << address;
+        EXPECT_GE(std::count(record.begin(), record.end(), address), 1) << address;
+        EXPECT_GE(std::count(record.begin(), record.end(), outcome), 1) << address;
+
+        const std::string success = SuccessSeries(address) + (ok ? " 1" : " 0");
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), success), 1) << success;
+        // A failed read also names its outcome.
+        const std::string series = OutcomeSeries(address, outcome) + " ";
+        if (!ok)
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                    [&series](const std::string& line) { return line.starts_with(series); }))
+                << series;
+    }
 }
 
 // The text exposition format's rules: HELP and TYPE once per metric before its samples,
@@ -270,27 +375,27 @@
             ADD_FAILURE() << "not exposition format: " << line;
         }
     }
-    // Success per read, named by the read, so a second textfile (hours) never collides.
-    const auto success = [](const std::string& address) {
-        return "dravik_probe_success{read=\"temperature\",address=\"" + address + "\",model=\"KA-55\"}";
-    };
     // Success is 1 for the display that replied and 0 for both the NACK and the refused one.
-    EXPECT_EQ(values[success(Addr(35))], "1") << o.out;
-    EXPECT_EQ(values[success(Addr(36))], "0") << o.out;
-    EXPECT_EQ(values[success(Addr(37))], "0") << o.out;
-    EXPECT_EQ(values["dravik_read_outcome{read=\"temperature\",outcome=\"nack\",address=\"" + Addr(36) +
-                     "\",model=\"KA-55\"}"],
-              "1")
-        << o.out;
+    EXPECT_EQ(values[SuccessSeries(Addr(35))], "1") << o.out;
+    EXPECT_EQ(values[SuccessSeries(Addr(36))], "0") << o.out;
+    EXPECT_EQ(values[SuccessSeries(Addr(37))], "0") << o.out;
+    EXPECT_EQ(values[OutcomeSeries(Addr(36), "nack")], "1") << o.out;
     // The refused display's outcome series is only checked to exist, not for its value.
-    EXPECT_EQ(values.count("dravik_read_outcome{read=\"temperature\",outcome=\"connect-refused\",address=\"" +
-                           Addr(37) + "\",model=\"KA-55\"}"),
-              1u)
-        << o.out;
+    EXPECT_EQ(values.count(OutcomeSeries(Addr(37), "connect-refused")), 1u) << o.out;
     // Only the display that replied gets a temperature series, with the value set above.
     EXPECT_EQ(values["dravik_display_temperature_celsius{address=\"" + Addr(35) + "\",model=\"KA-55\"}"], "41");
     // A NACK is never read as 3 degrees.
     EXPECT_EQ(values.count("dravik_display_temperature_celsius{address=\"" + Addr(36) + "\",model=\"KA-55\"}"), 0u);
+}
+
+TEST(DravikCtlContract, LabelsAreEscapedAndCsvFieldsReadBackUnchanged) {
+    // What a CSV reader gets back is the text that went in, and the next field stays its own.
+    for (const std::string& text :
+         std::vector<std::string>{"KA-55", "a,b", "a\"b", "\"", "a\nb", "a,b\"c\nd"}) {
+        const auto records = CsvRecords(CsvField(text) + ",end\n");
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0], (std::vector<std::string>{text, "end"})) << text;
+    }
     // PromLabel escapes the quote, backslash and newline. CsvField quotes a field holding a comma
     // or quote and doubles the quote: a,b"c becomes "a,b""c".
     EXPECT_EQ(PromLabel("a\"b\\c\nd"), "a\\\"b\\\\c\\nd");
